The Loop module says nothing when it cannot play the loop it was set to. Length can be cut to Max size, a line length can come out negative at an extreme tempo and become one frame, the buffers can be too short or missing, and the lines worker may be unavailable. All of these leave only a wrong sound, with no clue to the cause. We want messages on stderr that identify the module and give the relevant figures. Nothing may be written from the render, a module without such trouble should stay quiet, and the sound must not change.

The length of the loop is decided in apply_pending. It takes the result of loop_frames, clamps it between 1 and most, asks tembra_fx_lines_reserve for buffers, and finally sets d.len to the smaller of want and d.lines.len. Each of these steps can give a loop other than the one the user set, and none of them leaves a trace. Somebody who hears a loop of the wrong length has to guess which step shortened it.

The first case is the upper clamp. With a rate of 44100 and Max size 4, most is 176400. If loop_frames returns 361267, which is what a Length of 8192 ms comes to, want is 176400 and the present code moves on silently. That limit is intended, but a user who set more than eight seconds and hears four deserves an explanation.

The second case is the lower clamp. The comment above it already says that a negative length has to be caught, because it would let the position run past the buffers. If loop_frames returns -1000, want becomes 1 and the module repeats a single frame, which sounds like a fault in the audio path. A result of 0 also becomes 1, but Length 0 is a setting the user can make on purpose, so I only want to record results below zero.

The third case is the buffers. When tembra_fx_lines_reserve returns false, P_LENGTH stays pending and the loop fits whatever is there. On a sound thread this is normally a short wait for the lines worker, but it can also last, and today the two look the same. If there are no buffers at all, loop_render returns TEMBRA_NOTHING and the input of that span is gone without a word.

The last case is at INIT, where the result of tembra_fx_lines_init is ignored. The helper's contract is that false means no worker could be had, and the lines then grow only off the sound thread. For a tape loop this means that a longer Length set during playback may never take effect, so it is worth saying once, when the module is made.

The obvious approach is to print where the trouble occurs, but that is wrong for loop_render and for apply_pending, which the render calls. The render can run on a sound thread, and a write to stderr may wait. I therefore split the work: the render path only updates plain numbers in loop_data, and the text is written in INIT, SETUP_FINISHED and CLOSE. Set-up and close belong to the main thread, and a module is out of the render by the time it is closed, so the counters need no atomics.

There is also tembra_view_report, which is meant for failures the user is to be told of. I do not use it here, because a loop capped by Max size or a few blocks spent waiting for memory do not justify interrupting anybody. A line on stderr from the standard library is enough for whoever investigates, and it works in a headless render too.

Counting needs some care, because apply_pending puts P_LENGTH back into d.pending while the buffers are missing, so the same length is worked out again at every render until they arrive. A naive counter would then report hundreds of capped lengths for one move of a controller. I remember the last result together with the limit it was checked against, and count only when either differs. The limit is always at least 1 and the remembered one starts at 0, so the first length is always examined.

For a capped length I keep the number of times, the last uncapped result and the limit. In the example with 361267 frames, the count becomes 1 and closing the module prints that 361267 frames were cut to 176400. For the negative result I keep the Length value, the tick length and the speed instead, since those are what somebody needs to reproduce it; the value -1000 by itself explains little. In both cases want is computed exactly as before.

For short buffers I count frames rather than events, because the number of frames tells a brief wait from a lasting shortage. Suppose want is 66150 and d.lines.len is 44100. The loop then plays 44100 frames, as it does today. If ten spans of 256 frames are rendered before the longer buffers arrive, the total is 2560, and the message adds that the last shortfall was 44100 of 66150 frames. A total in the millions would instead point to memory that never came. I leave the worker's own fields in d.lines alone, because they are shared with it.

The early return in loop_render gets its own total. I add the span only when input is true, because after the first sound d.silent stays 0 until the next CLEAN, and every silent span before that reaches the same return. Without that condition, the figure would grow through pauses and would no longer mean lost input. The spans with a shortened loop are counted after this return, so no frame appears in both totals.

SETUP_FINISHED deserves an immediate message as well. Buffers are made at once there, so a loop still shorter than wanted means that memory ran out, and waiting until CLOSE to say so would hide it for the whole session. The check has to come after apply_pending, and it needs the module fetched again, because switching channels may probably move it; the present code already fetches it again for length_range. I reuse that one pointer for both calls.

At CLOSE the summary must be written before tembra_fx_lines_free, while the module's data is still whole. Each kind of trouble has its own line and its own condition, so a Loop that always had the length it was set to writes nothing. I clear the record at INIT, and the totals then cover the module's whole life. The render never reads them to decide anything about the sound. The module's data block becomes somewhat larger, which should be harmless as long as its size is taken from sizeof(loop_data); that is probably the case, but I will check it.

A test should pin down both sides. A module with a Length above Max size should produce exactly one capped count for one change, even when several blocks pass before the buffers arrive, and its output should match today's sample for sample. A module with an ordinary Length should leave stderr empty from INIT to CLOSE. A negative result should still play as one frame and be reported with its Length and tempo, while Length 0 should play as one frame and not be reported as negative.

@@ -2,6 +2,8 @@
 // through), plays it back a number of times (or for ever), forwards or
 // ping-pong, then records the next one; short crossfades hide the joins.
 #include <array>
+#include <cstdint>
+#include <cstdio>
 
 #include "synth/modules/effects/tembra_effects.h"
 #include "synth/modules/common/tembra_fx.h"
@@ -31,6 +33,21 @@
     // whole loop (and the sample a crossfade starts from is zero) the
     // buffers hold nothing more to play until input comes.
     int32_t quiet;
+    // Why the loop was not as long as it was set: counted where it happens,
+    // written out by the report functions.  Kept from INIT to CLOSE; the
+    // sound does not depend on it.
+    struct loop_diag {
+        int64_t asked, most;  // the last length worked out and its limit
+        int32_t wanted;       // the same length within the limits
+        uint32_t capped;      // lengths above Max size, and the last of them
+        int64_t capped_frames, capped_most;
+        uint32_t negative;    // lengths that read negative, and the last one's cause
+        int32_t negative_length;
+        tembra_fx_tempo negative_tempo;
+        int64_t short_frames;  // rendered with buffers too short for the loop
+        int32_t short_len, short_wanted;  // the last such loop
+        int64_t lost_frames;   // of input, while there were no buffers
+    } diag;
 };
 
 constexpr std::array<tembra_fx_ctl, CTL_COUNT> k_ctls = {{
@@ -84,6 +101,59 @@
     }
 }
 
+// Records a length as loop_frames gave it.  One that waits for its buffers
+// comes here again every block, and counts once.
+void note_length(loop_data& d, int64_t frames, int64_t most) {
+    auto& g = d.diag;
+    if (frames == g.asked && most == g.most) return;
+    g.asked = frames;
+    g.most = most;
+    if (frames < 0) {
+        g.negative++;
+        g.negative_length = d.ctl[LENGTH];
+        g.negative_tempo = d.tempo;
+    } else if (frames > most) {
+        g.capped++;
+        g.capped_frames = frames;
+        g.capped_most = most;
+    }
+}
+
+// The reports are for the main thread (INIT, SETUP_FINISHED, CLOSE): a
+// write may wait, so the render only counts.
+void report_no_worker(int slot, const tembra_module* m) {
+    std::fprintf(stderr, "Loop %d \"%s\": no lines worker, the buffers cannot grow on the sound thread\n", slot,
+                 m->name);
+}
+
+// Set-up makes the buffers at once: a loop still too short had no memory.
+void report_setup(int slot, tembra_module* m) {
+    const loop_data& d = data(m);
+    if (d.len >= d.diag.wanted) return;
+    std::fprintf(stderr, "Loop %d \"%s\": no memory for a loop of %d frames, it has %d\n", slot, m->name,
+                 d.diag.wanted, d.len);
+}
+
+// What was counted over the module's life; nothing when all went well.
+void report_totals(int slot, tembra_module* m) {
+    const auto& g = data(m).diag;
+    if (g.capped)
+        std::fprintf(stderr, "Loop %d \"%s\": Length above Max size (%u x), last %jd frames cut to %jd\n", slot,
+                     m->name, g.capped, intmax_t(g.capped_frames), intmax_t(g.capped_most));
+    if (g.negative)
+        std::fprintf(stderr,
+                     "Loop %d \"%s\": negative loop length played as 1 frame (%u x), last with Length %d, "
+                     "tick length %d, speed %d\n",
+                     slot, m->name, g.negative, g.negative_length, g.negative_tempo.tick_len,
+                     g.negative_tempo.speed);
+    if (g.short_frames)
+        std::fprintf(stderr, "Loop %d \"%s\": %jd frames rendered with short buffers, last loop %d of %d frames\n",
+                     slot, m->name, intmax_t(g.short_frames), g.short_len, g.short_wanted);
+    if (g.lost_frames)
+        std::fprintf(stderr, "Loop %d \"%s\": %jd frames of input lost, there were no buffers\n", slot, m->name,
+                     intmax_t(g.lost_frames));
+}
+
 void apply_pending(int slot, tembra_module* m, tembra_net* net) {
     loop_data& d = data(m);
     uint32_t left = 0;
@@ -96,7 +166,10 @@
         // From below too: a negative length would let the position run
         // past the buffers.
         const int64_t most = int64_t(v(d, MAX_SIZE)) * r;
-        const int32_t want = int32_t(std::clamp<int64_t>(loop_frames(d, r, net->base_version), 1, most));
+        const int64_t frames = loop_frames(d, r, net->base_version);
+        const int32_t want = int32_t(std::clamp<int64_t>(frames, 1, most));
+        note_length(d, frames, most);
+        d.diag.wanted = want;
         // Until longer buffers come (or when there is no room for them)
         // the loop fits the buffers as they are.
         if (!tembra_fx_lines_reserve(&d.lines, int32_t(std::min((want + r - 1) / r * int64_t(r), most))))
@@ -174,7 +247,15 @@
         d.silent = 0;
     else if (d.silent)
         return TEMBRA_NOTHING;
-    if (!d.lines.line[0] || !d.lines.line[1] || d.len < 1) return TEMBRA_NOTHING;
+    if (!d.lines.line[0] || !d.lines.line[1] || d.len < 1) {
+        if (input) d.diag.lost_frames += m->span_len;
+        return TEMBRA_NOTHING;
+    }
+    if (d.len < d.diag.wanted) {
+        d.diag.short_frames += m->span_len;
+        d.diag.short_len = d.len;
+        d.diag.short_wanted = d.diag.wanted;
+    }
     d.clean = 0;
     const int32_t X = std::min(d.len / 2, net->rate / 1000);
     const int s = m->span_pos, n = m->span_len;
@@ -214,7 +295,8 @@
     switch (e->command) {
     case TEMBRA_CMD_INIT:
         tembra_fx_register(slot, net, k_ctls, d.ctl);
-        tembra_fx_lines_init(&d.lines);
+        d.diag = {};
+        if (!tembra_fx_lines_init(&d.lines)) report_no_worker(slot, m);
         d.pending = P_LENGTH | P_CHANNELS;
         d.clean = 1;
         d.silent = 1;
@@ -224,7 +306,9 @@
         return 1;
     case TEMBRA_CMD_SETUP_FINISHED:
         apply_pending(slot, m, net);
-        length_range(slot, tembra_get_module(slot, net), net);
+        m = tembra_get_module(slot, net);
+        length_range(slot, m, net);
+        report_setup(slot, m);
         return 1;
     case TEMBRA_CMD_CLEAN:
         if (!d.clean) {
@@ -266,6 +350,7 @@
         if (v(d, UNIT) <= U_TICK) d.pending |= P_LENGTH;
         return 1;
     case TEMBRA_CMD_CLOSE:
+        report_totals(slot, m);
         tembra_fx_lines_free(&d.lines);
         return 1;
     default: return 0;
